In the table structure browser's session reads, the owners, links, columns, indexes, constraints and foreign key reads each spell out the same run-and-step loop over a query. Most of them also repeat the same owner and table binding. Each value is fetched as a copied field, only to be turned into text at once and dropped. A change to how rows are read therefore has to be made in many places. Please have these reads share one way of running a query and visiting its rows, without copying field values first. Results, their order and the errors raised must stay the same.

The reads here all have the same skeleton. Each creates a `dbaccess::Query`, sets its text, binds some text variables where the statement needs them, and then writes `for (query.execute(); !query.eof(); query.next())` around a body that picks fields out of the current row. That loop header appears for the owners, the database links, the table columns, the indexes, the columns of each index, the constraints and the foreign key columns. Only the statement, the variables and the body differ, and those are the parts a reader wants to see.

The binding is repeated as well. The column, index and foreign key reads each build the same list, with `upor` set to the owner and `tabela` set to the table. The constraints read uses the same two names in upper case. None of this is wrong today, but a mistyped variable name in one copy would only show when that page is read.

The second point is how values are taken. `query.field(...)` returns a `Field`, which holds its own `QVariant` copy so that it stays valid after the statement moves on. These bodies never need that: they call `asString()` or `asMemo()` on the temporary and let it go. `Query` also offers `fieldView`, which refers to the value where the row keeps it and is meant for reading many values. `Field::asString()` and `Field::asMemo()` go through such a view themselves, so the text is identical. The saving per value is small, since a `QVariant` copy is usually cheap, but the view states the intent better.

I therefore want a small set of file-local helpers in an unnamed namespace. `forEachRow` binds, executes and steps a query, calling a function once per row. `textOf` reads a field's text through a view, by position or by name. `ownerAndTable` builds the common pair of variables. They stay local because nothing outside these reads needs them, so the declarations other files include do not change.

`forEachRow` needs two forms, and the index read is the reason. Its column query is created once, given its text once and bound again for every index. If the helper always made a fresh `Query`, each index would start with a new statement object and lose whatever the back end learnt about the text on the first run. So the basic form takes an existing `Query`, and a second form, for statements run once, takes the session and the text, makes the `Query` and passes it on. The index read uses the second form for the outer rows and the first for the inner ones.

The basic form binds through `bindText`, which clears the statement's variables before declaring the new ones. That clearing is what makes rebinding safe for the column query, and it has no effect on a new `Query`. The owners and links statements take no variables, so they pass an empty list. `bindText` itself stays as it is, because the window's own code also calls it on its data sets.

An alternative would be a helper that returns all rows as lists of strings, leaving each function to rearrange them. I prefer the callback. Two of the reads need `asMemo()` for one field, `DATA_DEFAULT` in the columns and the fifth field in the constraints, because memo text is returned exactly as stored while `asString()` trims text fields on the right. A list of strings would need extra rules to say which fields are which. The callback receives the query as a const reference, so a body can read either way but cannot move the query on by mistake.

Take a table with a NUMBER(10,2) column `PRICE`. Under the present lines the body reads the type `NUMBER`, then `DATA_PRECISION` as "10" and `DATA_SCALE` as "2", and writes a row starting " ", "PRICE", "NUMBER", "10", "2". The new body makes the same choice from the same `number` flag and asks for the same field names, so it writes the same strings in the same places. A VARCHAR2(30) column still takes `DATA_LENGTH`, "30", followed by its `DATA_PRECISION`.

For an index `IX` on columns A and B, the present code binds the index row's own `OWNER` and the name `IX`, collects "A" and "B", and stores "IX" with "A, B". The new code binds the same two values and joins the same names. If the column query returns no rows, the callback is never called, `names` stays empty and the second string is empty, as now.

The outer index row is still current while the inner query runs, and a view is only valid until its own query reads another row. This is safe for two reasons. The inner rows belong to a different `Query`, and the values needed from the index row are already `QString` objects before the inner query executes. No view outlives the expression that creates it anywhere in these reads, because `textOf` returns a finished string.

In `readStart` the owners and the links currently share one `Query`, whose text is replaced between the two. With the session form each gets its own, and the first is gone before the view function is probed. The order of the three reads stays the same, and the links are still read whether or not the probe succeeds. The comment above the function says the reads run on one `Query`, so it has to be corrected, and the remark about replacing the owners statement goes away with the code it describes. The probe itself stays separate, since it goes through the caller's data set and only asks whether the statement opens.

Errors travel as before. The helpers catch nothing, so an `OracleError` from `execute` or `next` still leaves the read. An unknown field name still fails only when a row is being read, because the lookup stays inside the row body and is not done ahead of the loop. An empty result still gives empty lists.

I keep the upper-case `UPOR` and `TABELA` in the constraints read instead of using the shared pair. Variable names are matched without regard to case, so the shared pair would probably work, but the spelling most likely follows that statement's own text and there is little to gain from relying on the matching. The numeric positions in the constraints and foreign key reads also stay, including the columns that are skipped, because their order decides which member each value fills.

Tests should pin down the results, not the helpers. Useful checks are a table with a NUMBER and a VARCHAR2 column, compared with the exact row strings and the `types` list, and a table with two indexes of which one has two columns, which shows that the rebound query does not carry over names from the previous index. A check constraint whose condition ends in spaces would guard the `asMemo()` read, and a start read on a session without the view function should still return its links.

@@ -10,6 +10,38 @@
 
 namespace sqltools {
 
+namespace {
+
+using TextBinds = QList<QPair<QString, QString>>;
+
+// The two variables that most of the structure pages' statements select by.
+TextBinds ownerAndTable(const QString& owner, const QString& table) {
+    return {{QStringLiteral("upor"), owner}, {QStringLiteral("tabela"), table}};
+}
+
+// The text of a field of the current row, read through a view: the text is taken before the query
+// moves on, so a copy of the value would serve nothing.
+QString textOf(const dbaccess::Query& row, int field) { return row.fieldView(field).asString(); }
+QString textOf(const dbaccess::Query& row, const QString& field) { return row.fieldView(field).asString(); }
+
+// Binds and runs a query whose text is already set, and calls `readRow` with it once per row.
+template <typename ReadRow>
+void forEachRow(dbaccess::Query& query, const TextBinds& binds, ReadRow readRow) {
+    bindText(query, binds);
+    for (query.execute(); !query.eof(); query.next())
+        readRow(query);
+}
+
+// The same for a statement that is run once, on a query of its own.
+template <typename ReadRow>
+void forEachRow(dbaccess::Session& session, const QString& text, const TextBinds& binds, ReadRow readRow) {
+    dbaccess::Query query(session);
+    query.setSqlText(text);
+    forEachRow(query, binds, readRow);
+}
+
+} // namespace
+
 void bindText(dbaccess::SqlStatement& statement, const QList<QPair<QString, QString>>& values) {
     // Clearing first lets one statement be bound again for every row, as readIndexes does with its
     // column query, without the previous row's variables staying declared.
@@ -20,15 +52,13 @@
     }
 }
 
-// Three reads run in turn on one Query: the owners, then a probe of the view function through the
+// Three reads run in turn: the owners, then a probe of the view function through the
 // caller's data set, then the database links, whose name and user columns fill links and linkUsers
 // at matching indexes.
 TableStruStart readStart(dbaccess::Session& session, dbaccess::DataSet& views, const TableStruStatements& statements) {
     TableStruStart start;
-    dbaccess::Query query(session);
-    query.setSqlText(tablestru::users());
-    for (query.execute(); !query.eof(); query.next())
-        start.users << query.field(0).asString();
+    forEachRow(session, tablestru::users(), {},
+               [&start](const dbaccess::Query& row) { start.users << textOf(row, 0); });
     // The view search works only where the application's view function is installed.
     views.close();
     // Asks for the non-materialized view statement in its view-function form; the two variables
@@ -48,91 +78,78 @@
     }
     // Reached on both outcomes above, because the catch absorbs the error.
     views.close();
-    // setSqlText replaces the owners statement on the same Query, which is then executed afresh
-    // for the links.
-    query.setSqlText(tablestru::dbLinks());
-    for (query.execute(); !query.eof(); query.next()) {
-        start.links << query.field(0).asString();
-        start.linkUsers << query.field(1).asString();
-    }
+    forEachRow(session, tablestru::dbLinks(), {}, [&start](const dbaccess::Query& row) {
+        start.links << textOf(row, 0);
+        start.linkUsers << textOf(row, 1);
+    });
     return start;
 }
 
 TableColumnRows readTableColumns(dbaccess::Session& session, const TableStruStatements& statements,
                                  const QString& sortColumn, const QString& owner, const QString& table) {
     TableColumnRows read;
-    dbaccess::Query query(session);
     // The sort column text is appended to the statement, so the rows come back in the order chosen
     // in the sort box.
-    query.setSqlText(statements.tableColumns(sortColumn));
-    bindText(query, {{QStringLiteral("upor"), owner}, {QStringLiteral("tabela"), table}});
-    for (query.execute(); !query.eof(); query.next()) {
-        const QString type = query.field(QStringLiteral("DATA_TYPE")).asString();
+    forEachRow(session, statements.tableColumns(sortColumn), ownerAndTable(owner, table), [&read](const dbaccess::Query& row) {
+        const QString type = textOf(row, QStringLiteral("DATA_TYPE"));
         // NUMBER columns show precision and scale, other types length and precision: NUMBER(10,2)
         // gives "10" and "2", while a VARCHAR2(30) gives "30" and whatever its DATA_PRECISION
         // field holds.
         const bool number = type == QLatin1String("NUMBER");
-        read.rows.push_back({QStringLiteral(" "), query.field(QStringLiteral("COLUMN_NAME")).asString(), type,
-                             query.field(number ? QStringLiteral("DATA_PRECISION") : QStringLiteral("DATA_LENGTH")).asString(),
-                             query.field(number ? QStringLiteral("DATA_SCALE") : QStringLiteral("DATA_PRECISION")).asString(),
-                             query.field(QStringLiteral("NULLABLE")).asString(),
-                             query.field(QStringLiteral("COMMENTS")).asString(),
-                             query.field(QStringLiteral("COLUMN_ID")).asString(),
-                             query.field(QStringLiteral("DATA_DEFAULT")).asMemo()});
+        read.rows.push_back({QStringLiteral(" "), textOf(row, QStringLiteral("COLUMN_NAME")), type,
+                             textOf(row, number ? QStringLiteral("DATA_PRECISION") : QStringLiteral("DATA_LENGTH")),
+                             textOf(row, number ? QStringLiteral("DATA_SCALE") : QStringLiteral("DATA_PRECISION")),
+                             textOf(row, QStringLiteral("NULLABLE")),
+                             textOf(row, QStringLiteral("COMMENTS")),
+                             textOf(row, QStringLiteral("COLUMN_ID")),
+                             row.fieldView(QStringLiteral("DATA_DEFAULT")).asMemo()});
         // One type is appended per row, so types[i] is the type of rows[i].
         read.types << type;
-    }
+    });
     return read;
 }
 
 std::vector<QStringList> readIndexes(dbaccess::Session& session, const TableStruStatements& statements,
                                      const QString& owner, const QString& table) {
     std::vector<QStringList> rows;
-    dbaccess::Query indexes(session);
-    indexes.setSqlText(statements.indexes());
-    bindText(indexes, {{QStringLiteral("upor"), owner}, {QStringLiteral("tabela"), table}});
     // Prepared once and rebound for each index row; bindText's clearing keeps every pass to the
     // two variables of the current index.
     dbaccess::Query columns(session);
     columns.setSqlText(statements.indexColumns());
-    for (indexes.execute(); !indexes.eof(); indexes.next()) {
-        const QString name = indexes.field(QStringLiteral("INDEX_NAME")).asString();
+    forEachRow(session, statements.indexes(), ownerAndTable(owner, table), [&rows, &columns](const dbaccess::Query& index) {
+        const QString name = textOf(index, QStringLiteral("INDEX_NAME"));
+        QStringList names;
         // The owner bound here is the index row's own OWNER field, not the `owner` argument.
-        bindText(columns, {{QStringLiteral("owner"), indexes.field(QStringLiteral("OWNER")).asString()},
-                           {QStringLiteral("index_name"), name}});
-        QStringList names;
-        for (columns.execute(); !columns.eof(); columns.next())
-            names << columns.field(QStringLiteral("COLUMN_NAME")).asString();
+        forEachRow(columns,
+                   {{QStringLiteral("owner"), textOf(index, QStringLiteral("OWNER"))}, {QStringLiteral("index_name"), name}},
+                   [&names](const dbaccess::Query& column) { names << textOf(column, QStringLiteral("COLUMN_NAME")); });
         // An index on A then B gives {name, "A, B"}; one whose column query returns nothing gives
         // an empty second field.
         rows.push_back({name, names.join(QStringLiteral(", "))});
-    }
+    });
     return rows;
 }
 
 std::vector<QStringList> readConstraints(dbaccess::Session& session, const TableStruStatements& statements,
                                          const QString& owner, const QString& table) {
-    dbaccess::Query query(session);
-    query.setSqlText(statements.constraints());
-    bindText(query, {{QStringLiteral("UPOR"), owner}, {QStringLiteral("TABELA"), table}});
     std::vector<ConstraintColumnRow> read;
     // Column 1 of the result is not read; the six fields taken go to constraintRows in this order.
-    for (query.execute(); !query.eof(); query.next())
-        read.push_back({query.field(0).asString(), query.field(2).asString(), query.field(3).asString(),
-                        query.field(4).asMemo(), query.field(5).asString(), query.field(6).asString()});
+    forEachRow(session, statements.constraints(), {{QStringLiteral("UPOR"), owner}, {QStringLiteral("TABELA"), table}},
+               [&read](const dbaccess::Query& row) {
+                   read.push_back({textOf(row, 0), textOf(row, 2), textOf(row, 3),
+                                   row.fieldView(4).asMemo(), textOf(row, 5), textOf(row, 6)});
+               });
     return constraintRows(read);
 }
 
 std::vector<ForeignKeyColumn> readForeignKeyColumns(dbaccess::Session& session, const TableStruStatements& statements,
                                                     const QString& owner, const QString& table) {
     std::vector<ForeignKeyColumn> rows;
-    dbaccess::Query query(session);
-    query.setSqlText(statements.allForeignKeys());
-    bindText(query, {{QStringLiteral("upor"), owner}, {QStringLiteral("tabela"), table}});
     // Columns 0 to 3, 5 and 6 are read; column 4 is passed over.
-    for (query.execute(); !query.eof(); query.next())
-        rows.push_back({query.field(0).asString(), query.field(1).asString(), query.field(2).asString(),
-                        query.field(3).asString(), query.field(5).asString(), query.field(6).asString()});
+    forEachRow(session, statements.allForeignKeys(), ownerAndTable(owner, table), [&rows](const dbaccess::Query& row) {
+        rows.push_back({textOf(row, 0), textOf(row, 1), textOf(row, 2),
+                        textOf(row, 3), textOf(row, 5), textOf(row, 6)});
+    });
     return rows;
 }
 
